After parsing, kaldex-mkcurve checks whether the options can be used together, then writes each output. Those checks and the four places that report an unwritable output each spell out the program's name prefix, the stream and the exit code by hand, and the model curve branch is bent out of shape just to share one failure report. One slip would make a message or exit code inconsistent. These refusals and write failures should each be reported in one consistent way. Message texts, exit codes 2 and 1, the order of the checks and the written files must stay as they are.

Once the command line is parsed, main goes through a run of checks on the options as a whole. Each one prints a sentence to stderr and returns 2. There are five: the 32767 point limit of the old layout, --slots against --points, --map without --model, the options that do not go with --model, and the limits on --poisson, --travel and --spring. Each writes out the "kaldex-mkcurve: " prefix, the trailing newline, the stream and the return value itself, so the only part that differs is the sentence.

The write loop repeats itself in the same way. The force map, the model curve, the newer synthetic file and the last case, which writes the shared layout, all end in the same fprintf of "kaldex-mkcurve: cannot write %s\n" with outputs[k], followed by return 1. The rule that a write failure exits with 1 and an option error with 2 is stated in a comment in the force map case only. A reader of the other three cases has to work it out from the numbers.

The model curve case shows what this costs. It has two writers, WriteNewerForceFile for --newer and WriteForceFile otherwise, and the newer one needs a local layout whose headerLength may be set to 0. To avoid a fifth copy of the failure report, the code puts the newer path in a lambda that is called on the spot inside a conditional expression and stores the result in written. The lambda has no other purpose that I can find in those lines, and it hides a plain choice between two file layouts.

I want two small functions in the anonymous namespace, one for each kind of failure. RefuseOptions takes the reason, prints it after the prefix and returns 2. CannotWrite takes the path, prints the existing message and returns 1. Both return the exit code, so a caller in main can write return RefuseOptions(...) and the jump out of main stays visible where it happens. The comment about the two exit codes then belongs beside these functions, because that is where the numbers are.

I considered having the functions call std::exit, which would shorten the call sites a little more. I reject that because main leaves by return in all these places, and a return still runs the destructors of its local objects. I also considered one function taking both a message and a code. That would leave the choice between 1 and 2 at every call, and that choice is exactly what I want to settle once.

A larger alternative is to move the whole body of the loop into a function that returns bool and to report the failure once in main. It would remove even the five calls to CannotWrite. However, the body uses curve, model, layout, the grid size, the flags and several other locals, so the function would need a long parameter list or a new structure to hold them. That is a much bigger rearrangement than the repeated reporting justifies, so I keep the branches where they are.

With CannotWrite available, the model curve case can be an ordinary if and else. Under newer it builds the layout with ModelNewerLayout, sets headerLength to 0 when compact is set, and writes it. Otherwise it writes the result of ModelForceFileLayout. Each path returns CannotWrite(outputs[k]) when its writer returns false, and both reach the same continue when the write succeeds. The seed is still assigned to model before either layout is built, so the noise of each curve does not change.

Take --points 40000 without --newer as a first example. Today the first check is true, fputs prints "kaldex-mkcurve: the old layout holds at most 32767 points" and main returns 2. Under the new lines the same condition passes "the old layout holds at most 32767 points" to RefuseOptions, which adds the prefix and the newline and returns 2. The output and the exit code are identical. A count of exactly 32767 passes the check in both versions, because the comparison remains a strict greater-than.

As a second example, take --model cone --newer with an output in a folder that does not exist. Today the lambda returns false, written is false, and the program prints "kaldex-mkcurve: cannot write " followed by the path, then returns 1. Under the new lines WriteNewerForceFile returns false directly and CannotWrite prints the same line and returns 1. With several outputs the loop still stops at the first one that fails, and files written before it are left in place.

The texts need some care. The reason goes through a "%s" conversion rather than being used as the format string, so a later sentence containing a percent sign is printed as it stands. The message about --zsensor, --slots, --deflsens and --image is split today across two string literals, and joined into one it must keep the single space before --model. None of the reasons passed to RefuseOptions may carry the prefix or a newline any more, or they would appear twice.

The order of the checks matters as well, because a command line can break several of them and only the first is reported. I keep the order and the conditions exactly, including the slots value of 0 that stands for the default. The case with no outputs just before them prints the whole usage text instead of a sentence, so it stays separate. Errors found while an option is being parsed probably name the option and its value, which calls for a different message form, so I leave those alone too.

No test should need a new expectation. A useful test would run each of the five refusals and compare the complete stderr line and the exit code 2. It would then give an unwritable path to a map, a model curve with and without --newer, a newer synthetic file and an old synthetic file, and expect the "cannot write" line and exit code 1. For the rewritten model case I would also compare the bytes written with and without --compact, since that is the one place where control flow changes shape.

@@ -164,6 +164,19 @@
     for (const auto& [name, number] : numbers)
         if (option == name) return number;
     return std::nullopt;
+}
+
+// Reports options that parse one by one but cannot be used as given. Returns main's exit code
+// for option errors.
+int RefuseOptions(const char* reason) {
+    std::fprintf(stderr, "kaldex-mkcurve: %s\n", reason);
+    return 2;
+}
+
+// Reports an output that cannot be written. A write failure exits with 1; option errors exit with 2.
+int CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "kaldex-mkcurve: cannot write %s\n", path.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -300,34 +313,20 @@
         std::fputs(Usage().c_str(), stderr);
         return 2;
     }
-    if (!newer && curve.points > 32767) {
-        std::fputs("kaldex-mkcurve: the old layout holds at most 32767 points\n", stderr);
-        return 2;
-    }
+    if (!newer && curve.points > 32767)
+        return RefuseOptions("the old layout holds at most 32767 points");
     // slots 0 stands for the default, equal to --points, so it always passes.
-    if (newer && slots != 0 && slots < curve.points) {
-        std::fputs("kaldex-mkcurve: --slots must be at least --points\n", stderr);
-        return 2;
-    }
-
-    if (mapRows > 0 && !modelled) {
-        std::fputs("kaldex-mkcurve: --map goes with --model\n", stderr);
-        return 2;
-    }
+    if (newer && slots != 0 && slots < curve.points)
+        return RefuseOptions("--slots must be at least --points");
+
+    if (mapRows > 0 && !modelled) return RefuseOptions("--map goes with --model");
     if (modelled) {
-        if (zSensor || slots != 0 || image || !deflSens.empty()) {
-            std::fputs(
-                "kaldex-mkcurve: --zsensor, --slots, --deflsens and --image do not go with "
-                "--model\n",
-                stderr);
-            return 2;
-        }
+        if (zSensor || slots != 0 || image || !deflSens.empty())
+            return RefuseOptions(
+                "--zsensor, --slots, --deflsens and --image do not go with --model");
         // Checked after parsing, so the option order does not matter.
-        if (model.geometry.poisson >= 1 || model.travelNm <= 0 || model.springConstant <= 0) {
-            std::fputs("kaldex-mkcurve: --poisson must be below 1, --travel and --spring above 0\n",
-                       stderr);
-            return 2;
-        }
+        if (model.geometry.poisson >= 1 || model.travelNm <= 0 || model.springConstant <= 0)
+            return RefuseOptions("--poisson must be below 1, --travel and --spring above 0");
         model.points = curve.points;
         // Without --contact-point the defaults give 0.35 x 1000 = 350 nm.
         if (!contactGiven) model.contactNm = curve.contactFraction * model.travelNm;
@@ -353,27 +352,20 @@
             // With the default of 2000 this writes "2000 nm".
             std::snprintf(size, sizeof size, "%.10g nm", scanSize);
             l.scanSize = size;
-            if (!kaldex::WriteForceMap(outputs[k], l)) {
-                std::fprintf(stderr, "kaldex-mkcurve: cannot write %s\n", outputs[k].c_str());
-                // A write failure exits with 1; option errors exit with 2.
-                return 1;
-            }
+            if (!kaldex::WriteForceMap(outputs[k], l)) return CannotWrite(outputs[k]);
             continue;
         }
         if (modelled) {
             model.seed = curve.seed;
-            const bool written =
-                newer ? [&] {
-                    kaldex::NewerForceFileLayout l = kaldex::ModelNewerLayout(model, static_cast<int>(width));
-                    // A header length of 0 puts the data right after the header instead of at the
-                    // fixed offset.
-                    if (compact) l.headerLength = 0;
-                    return kaldex::WriteNewerForceFile(outputs[k], l);
-                }()
-                      : kaldex::WriteForceFile(outputs[k], kaldex::ModelForceFileLayout(model));
-            if (!written) {
-                std::fprintf(stderr, "kaldex-mkcurve: cannot write %s\n", outputs[k].c_str());
-                return 1;
+            if (newer) {
+                kaldex::NewerForceFileLayout l =
+                    kaldex::ModelNewerLayout(model, static_cast<int>(width));
+                // A header length of 0 puts the data right after the header instead of at the
+                // fixed offset.
+                if (compact) l.headerLength = 0;
+                if (!kaldex::WriteNewerForceFile(outputs[k], l)) return CannotWrite(outputs[k]);
+            } else if (!kaldex::WriteForceFile(outputs[k], kaldex::ModelForceFileLayout(model))) {
+                return CannotWrite(outputs[k]);
             }
             continue;
         }
@@ -387,10 +379,7 @@
             if (compact) l.headerLength = 0;
             l.extraLines = {"\\Description: synthetic force curve, seed " +
                             std::to_string(curve.seed)};
-            if (!kaldex::WriteNewerForceFile(outputs[k], l)) {
-                std::fprintf(stderr, "kaldex-mkcurve: cannot write %s\n", outputs[k].c_str());
-                return 1;
-            }
+            if (!kaldex::WriteNewerForceFile(outputs[k], l)) return CannotWrite(outputs[k]);
             continue;
         }
         // layout lives across outputs, but every field set here is set again on each pass, so each
@@ -413,10 +402,7 @@
             // Fills both traces from this output's seed, so each output gets its own noise.
             kaldex::MakeSyntheticSamples(curve, layout.retract, layout.extend);
         }
-        if (!kaldex::WriteForceFile(outputs[k], layout)) {
-            std::fprintf(stderr, "kaldex-mkcurve: cannot write %s\n", outputs[k].c_str());
-            return 1;
-        }
+        if (!kaldex::WriteForceFile(outputs[k], layout)) return CannotWrite(outputs[k]);
     }
     return 0;
 }
